The tests for the postmortem rules leave several situations untried. No stage row covers a running publish, a first draft in progress, or a read-only role without a draft. The edit check never types a new resolution, and it does not compare the title, resolution, contributing factors, action items or timeline after an edit. Notes with line breaks inside are not tried either. A mistake there could drop a responder's text or offer the wrong button while the tests still pass. Please cover these situations against the rules as they behave today, keeping the existing checks.

The stage test describes each situation as a row: a status, a read-only flag, the key of the running action, whether the editors are open, and the expected one-line text. The comment above the rows says that `busy` carries "draft" or "save". The header of the rules, however, documents four values for that key: empty, "draft", "save" and "publish". So the test's own description leaves out one action that the screen can really have in flight, and no row passes it.

That omission matters because publishing is the action where a second press is least welcome. Suppose the rule compared the key with "draft" and "save" individually instead of asking whether it is empty. Then a draft with `busy` set to "publish" would keep its drafter, edit and publish buttons enabled. With the present rows nothing would object, since none of them uses that key. The comment already promises that any running action turns these three off, so the expected text follows from it.

For a draft with `readOnly` false, `busy` "publish" and `editing` false, the new row expects "drafter:Regenerate AI draft(off) edit(off) publish(off) share". Share stays, because the header offers it for any postmortem and it has no enabled flag of its own. Under the present lines this input simply has no expectation. Under the new lines, a rule that forgot the publish key would produce the same text without the "(off)" marks, and the comparison would fail.

The drafter also works in two states other than a draft, and both deserve a running action. With no postmortem and `busy` "draft", the label must remain "Draft with AI" and the button must be disabled, so the text is "drafter:Draft with AI(off)". A published postmortem being drafted again gives "drafter:Regenerate AI draft(off) share", with neither edit nor publish. These rows tie the label to the existence of a postmortem rather than to the running action.

I also want a row where the editors are open while a new draft is being generated. Saving belongs to edit mode with nothing running, so the expected text has no trailing "save" and every other button except share is off. This checks that the save condition depends on any action in flight, not just on a save that is already under way. Offering to save old text while its replacement is being written would be a confusing race.

The read-only row uses a draft and expects an empty text. The header says the drafter card is not for a read-only role, and the existing draft row shows that such a role does not get share either. A published postmortem and the absence of any postmortem should therefore be empty too. I put these two rows directly after the existing one, under the comment that says a read-only role gets an empty stage, so that the sentence is backed by all three situations.

The second gap is in the edited content. The assertions at the end of that check compare impact, reviewers, the severity note and gaps with what was sent. They say nothing about title, resolution, contributing factors, action items or timeline, and the object that was sent contains none of the last three. Those are the most structured parts of a postmortem, and losing them when someone corrects a sentence would be costly.

The records behind them make a useful test possible. Each item keeps the object it was read from in `raw`, and writing puts the typed fields over it. I therefore give every item its typed fields plus one field that the record does not declare: `weight` on the factor, `dueDate` on the action item and `source` on the timeline entry. Comparing the whole arrays then checks that unknown nested fields come back as well, which is what the comment on `PostmortemContent` promises.

I supply all typed fields of those items deliberately. The JSON writer emits a non-optional member even when the input lacked it, so an incomplete item would gain an empty field on the way out and the arrays would differ for a reason unrelated to editing. Giving complete items avoids that. The JSON names probably equal the member names, because the header comments on the members where they differ, such as `templateName`.

The four editor texts need their own table. The padding check nearby changes only `impact`, so it cannot tell whether the comparison covers the other texts. If `hasUnsavedEdits` ignored `resolution`, replacing "Held resolution" with a new text would be reported as no change. A screen that relies on that answer could then replace typed text with a new draft without warning. One row per editor makes such an omission fail under the name of the editor concerned.

Each row starts from four distinct held texts, seeds the editors with `editsOf`, and types into one of them. The test then compares all four texts of the written object, not just the typed one. Because the held texts differ, a swap between `impact` and `detection` would show up immediately. I select the editor with a small `QHash` of member pointers rather than a chain of conditions, so the mapping stays in one place and the body is the same for every row. This needs the `QHash` include.

The table also holds the cases at the border of what counts as an edit. Typing only " \n" into detection clears it: that is an unsaved edit, and the saved text is empty. Adding a line feed to the unchanged resolution is not an edit, and the saved text is still "Held resolution". I considered putting these in the existing single check, but there an early failure hides the later assertions, whereas separate rows report independently.

Inner line feeds are worth pinning in both places where text is trimmed. The existing notes example, "  war room: DB failover \n", gives the same result whether the code trims the ends or collapses all whitespace. With "cause known\n\nfix shipped\n", trimming gives "cause known\n\nfix shipped", while collapsing would give "cause known fix shipped". The new notes check and the resolution row both distinguish the two, so paragraphs cannot quietly be flattened. A null notes string joins the blank one, since both must leave the key out.

I leave some combinations alone because the header does not settle them, for instance a published postmortem with the editors still open. Writing an expectation there would be a guess about intent rather than a record of the rule. Everything I do add follows from the documented rules or the neighbouring rows, so I expect it to hold with the program as it stands. The one existing sentence that has to change is the comment listing the action names, which must now include "publish".

@@ -6,6 +6,7 @@
 #include <postmortem_rules.h>
 #include <runbook_rules.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -124,7 +125,7 @@
         QCOMPARE(runbookCanPost(declared, readOnly, done, busy), enabled);
     }
 
-    // busy carries an action name ("draft" or "save"). Any running action turns drafter, edit and
+    // busy carries an action name ("draft", "save" or "publish"). Any running action turns drafter, edit and
     // publish off, and editing turns publish off; save shows only while editing with nothing
     // running, hence its absence in the saving row.
     void stage_data() {
@@ -148,6 +149,19 @@
             << "published" << false << "" << false << "drafter:Regenerate AI draft share";
         // A read-only role gets an empty stage.
         QTest::newRow("a read-only role sees no drafter card") << "draft" << true << "" << false << "";
+        QTest::newRow("a read-only role, published") << "published" << true << "" << false << "";
+        QTest::newRow("a read-only role, no postmortem yet") << "none" << true << "" << false << "";
+        // A running action disables the buttons of the stage; it neither adds one nor changes the label.
+        QTest::newRow("no postmortem yet, while drafting")
+            << "none" << false << "draft" << false << "drafter:Draft with AI(off)";
+        QTest::newRow("a draft while publishing")
+            << "draft" << false << "publish" << false
+            << "drafter:Regenerate AI draft(off) edit(off) publish(off) share";
+        QTest::newRow("a draft being edited while a new one is drafted: no save")
+            << "draft" << false << "draft" << true
+            << "drafter:Regenerate AI draft(off) edit(off) publish(off) share";
+        QTest::newRow("published, while drafting again")
+            << "published" << false << "draft" << false << "drafter:Regenerate AI draft(off) share";
     }
     void stage() {
         QFETCH(QString, status);
@@ -194,6 +208,20 @@
                                {"detection", ""},
                                {"resolution", "r"},
                                {"gaps", QJsonArray{"Confirm start"}},
+                               // Each item also has a field its record does not declare.
+                               {"contributingFactors",
+                                QJsonArray{QJsonObject{{"factor", "Row limit too low"},
+                                                       {"evidenceRefs", QJsonArray{"log:123"}},
+                                                       {"weight", 2}}}},
+                               {"actionItems",
+                                QJsonArray{QJsonObject{{"title", "Raise the row limit"},
+                                                       {"status", "open"},
+                                                       {"owner", "storage team"},
+                                                       {"dueDate", "2024-05-01"}}}},
+                               {"timeline",
+                                QJsonArray{QJsonObject{{"at", "2024-04-20T10:00:00Z"},
+                                                       {"event", "Export cut short"},
+                                                       {"source", "monitor"}}}},
                                {"reviewers", QJsonArray{"ana@acme.example"}},
                                {"severityNote", "P2"}};
         const PostmortemContent content = PostmortemContent::fromJson(sent);
@@ -210,10 +238,63 @@
         QCOMPARE(out.value("reviewers"), sent.value("reviewers"));
         QCOMPARE(out.value("severityNote"), sent.value("severityNote"));
         QCOMPARE(out.value("gaps"), sent.value("gaps"));
+        QCOMPARE(out.value("title"), sent.value("title"));
+        QCOMPARE(out.value("resolution"), sent.value("resolution"));
+        QCOMPARE(out.value("contributingFactors"), sent.value("contributingFactors"));
+        QCOMPARE(out.value("actionItems"), sent.value("actionItems"));
+        QCOMPARE(out.value("timeline"), sent.value("timeline"));
         // Only blanks added around the same text is not an unsaved edit.
         PostmortemEdits padded = editsOf(content);
         padded.impact = QStringLiteral(" old impact  ");
         QVERIFY(!hasUnsavedEdits(content, padded));
+    }
+
+    // Each row types into one editor and leaves the other three as seeded, so only that text may
+    // change. Blanks around it are dropped, line feeds inside it stay, and clearing it is an edit.
+    void eachEditor_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("summary") << "summary"
+                                 << "New summary " << true << "New summary";
+        QTest::newRow("impact") << "impact"
+                                << "New impact" << true << "New impact";
+        QTest::newRow("detection") << "detection"
+                                   << "\nNew detection" << true << "New detection";
+        QTest::newRow("resolution in two paragraphs")
+            << "resolution"
+            << "Rolled back\n\nRaised the limit\n" << true << "Rolled back\n\nRaised the limit";
+        QTest::newRow("detection cleared") << "detection"
+                                           << " \n" << true << "";
+        QTest::newRow("resolution with a line feed after it")
+            << "resolution"
+            << "Held resolution\n" << false << "Held resolution";
+    }
+    void eachEditor() {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(bool, unsaved);
+        QFETCH(QString, saved);
+        const QHash<QString, QString PostmortemEdits::*> editors{
+            {"summary", &PostmortemEdits::summary},
+            {"impact", &PostmortemEdits::impact},
+            {"detection", &PostmortemEdits::detection},
+            {"resolution", &PostmortemEdits::resolution}};
+        const QJsonObject held{{"summary", "Held summary"},
+                               {"impact", "Held impact"},
+                               {"detection", "Held detection"},
+                               {"resolution", "Held resolution"}};
+        const PostmortemContent content = PostmortemContent::fromJson(held);
+        PostmortemEdits edits = editsOf(content);
+        edits.*editors.value(editor) = typed;
+        QCOMPARE(hasUnsavedEdits(content, edits), unsaved);
+        QJsonObject expected = held;
+        expected.insert(editor, saved);
+        const QJsonObject out = contentWithEdits(content, edits).toJson();
+        const QStringList keys = held.keys();
+        for (const QString& key : keys)
+            QCOMPARE(out.value(key).toString(), expected.value(key).toString());
     }
 
     // Non-empty markdown is shared as is; otherwise the text is the title, an empty line and the
@@ -246,6 +327,10 @@
         QCOMPARE(draftOptionsOf("security", "  war room: DB failover \n").toJson(),
                  (QJsonObject{{"template", "security"}, {"notes", "war room: DB failover"}}));
         QCOMPARE(draftOptionsOf("standard", "   ").toJson(), (QJsonObject{{"template", "standard"}}));
+        QCOMPARE(draftOptionsOf("standard", QString()).toJson(), (QJsonObject{{"template", "standard"}}));
+        // Only the ends are trimmed: the empty line between two paragraphs stays.
+        QCOMPARE(draftOptionsOf("customer_facing", "cause known\n\nfix shipped\n").toJson(),
+                 (QJsonObject{{"template", "customer_facing"}, {"notes", "cause known\n\nfix shipped"}}));
         // Evidence items are joined with " · " after "Evidence: "; an empty list gives an empty
         // string.
         QCOMPARE(evidenceLine({"log:123", "trace:9"}), QStringLiteral("Evidence: log:123 · trace:9"));
